The file system contract tests never look for a file that lies inside a subfolder. The one subfolder the fixture makes, sub.mdb, is empty, so every lookup made from there expects no result, and a file system that finds nothing below a subfolder still passes. The contract should pin down that files in a subfolder are found by full path, by a relative path through the subfolder, and by bare name from inside it, and that they are judged by their own attributes. It should also show that full paths give the same answers from either directory.

The fixture's SetUp fills the test folder with files and then creates sub.mdb as a directory, but it puts nothing inside it. Its present purpose is to show that a directory is not an ordinary file, and to serve as a second current directory. Once the test stands in sub.mdb, it asks for Orders.MDB and expects empty text and false. Both answers are negative, so they cannot tell a correct file system from one that fails to look inside a subfolder at all.

The interface promises more than that. FirstFileName gives the name without its folder and as the directory spells it, and OrdinaryFileExists judges whatever the path names. The only case here with a further folder in the path is \missing\Orders.MDB, which expects no match. A stand-in that mishandled folder parts would satisfy that case too. Since the same contract runs against the stand-in and the real calls, such a gap could let the two drift apart unnoticed.

I want files in sub.mdb whose answers cannot be confused with those of the parent. Inner.MDB exists only there, so it proves a positive find and the spelling rule. For the attributes I reuse two names from the parent and swap their status: hidden.mdb is hidden in the test folder but ordinary in sub.mdb, while locked.mdb is read-only and archived in the test folder but hidden in sub.mdb. If a lookup reaches the wrong folder, the answer flips and the check fails. Distinct names would only show that something was found. I leave Orders.MDB out of sub.mdb, because the existing checks rely on its absence there.

The full-path cases belong in the existing table, because each entry already checks both queries on one path. For \sub.mdb\inner.mdb the new entry expects Inner.MDB and true, which covers the dropped folder and the directory's own spelling together. \sub.mdb\locked.mdb expects empty text and false. I also want the two misses that mark the boundary between the folders: Orders.MDB is not in sub.mdb, and Inner.MDB is not in the test folder.

The relative checks need both current directories. Standing in the test folder, sub.mdb\inner.mdb must give Inner.MDB, whereas the bare name Inner.MDB must give empty text. An implementation that dropped the folder part and searched the current directory would fail the first of these. Standing in sub.mdb, the bare name inner.mdb must succeed, and sub.mdb\Inner.MDB must give nothing, because sub.mdb has no such folder of its own. The bare name hidden.mdb shows the contrast most clearly: the present check from the test folder expects false, and the new one from sub.mdb expects true.

One more property follows from having files on both levels. The header describes a full path as one in which no current directory takes part. At present, the lookups after each ChangeDirectory use bare names, so they do not exercise that. A separate test can ask the same full paths once from the test folder and once from sub.mdb and require identical answers. The swapped names matter here as well, since falling back to the current directory would change the result for hidden.mdb or locked.mdb. Each expectation prints the current directory, so that a failure says where the process stood.

I considered searching with wildcards, since the interface speaks of the first match, but I would be guessing whether the stand-in supports patterns and in which order matches arrive. I also avoid asking for the subfolder in a different letter case. The table only establishes that rule for file names, and I would rather not widen the contract to folder names here.

The setup order matters slightly: the files have to come after AddDirectory, because their folder must exist first. The backend promises to remove its folder again, and that should include nested files, but it is still worth checking in the real implementation's cleanup. The interface and the backend need no change, because AddFile already takes a path and attribute bits.

@@ -19,6 +19,11 @@
         backend->AddFile(folder + "\\hidden.mdb", FileAttribute::Hidden);
         backend->AddFile(folder + "\\system.mdb", FileAttribute::System);
         backend->AddDirectory(folder + "\\sub.mdb");
+        backend->AddFile(folder + "\\sub.mdb\\Inner.MDB", 0);
+        // Two names from above, ordinary and hidden the other way round, so that a lookup in
+        // the wrong folder gives the wrong answer.
+        backend->AddFile(folder + "\\sub.mdb\\hidden.mdb", 0);
+        backend->AddFile(folder + "\\sub.mdb\\locked.mdb", FileAttribute::Hidden);
     }
     IFileSystem& files() { return backend->Files(); }
 
@@ -43,6 +48,13 @@
         {"\\sub.mdb", "", false},
         {"\\missing.mdb", "", false},
         {"\\missing\\Orders.MDB", "", false},
+        // Below a subfolder: the name comes back without it, and its own entries count.
+        {"\\sub.mdb\\Inner.MDB", "Inner.MDB", true},
+        {"\\sub.mdb\\inner.mdb", "Inner.MDB", true},
+        {"\\sub.mdb\\hidden.mdb", "hidden.mdb", true},
+        {"\\sub.mdb\\locked.mdb", "", false},
+        {"\\sub.mdb\\Orders.MDB", "", false},
+        {"\\Inner.MDB", "", false},
         {"", "", false},  // the folder itself
     };
     for (const Lookup& c : cases) {
@@ -58,11 +70,34 @@
     EXPECT_EQ(files().FirstFileName("Orders.MDB"), "Orders.MDB");
     EXPECT_TRUE(files().OrdinaryFileExists("orders.mdb"));
     EXPECT_FALSE(files().OrdinaryFileExists("hidden.mdb"));
+    EXPECT_EQ(files().FirstFileName("sub.mdb\\inner.mdb"), "Inner.MDB");
+    EXPECT_TRUE(files().OrdinaryFileExists("sub.mdb\\hidden.mdb"));
+    EXPECT_FALSE(files().OrdinaryFileExists("sub.mdb\\locked.mdb"));
+    EXPECT_EQ(files().FirstFileName("Inner.MDB"), "");
 
     backend->ChangeDirectory(folder + "\\sub.mdb");
     EXPECT_EQ(files().CurrentDirectory(), folder + "\\sub.mdb");
     EXPECT_EQ(files().FirstFileName("Orders.MDB"), "");
     EXPECT_FALSE(files().OrdinaryFileExists("Orders.MDB"));
+    EXPECT_EQ(files().FirstFileName("inner.mdb"), "Inner.MDB");
+    EXPECT_TRUE(files().OrdinaryFileExists("hidden.mdb"));
+    EXPECT_FALSE(files().OrdinaryFileExists("locked.mdb"));
+    EXPECT_EQ(files().FirstFileName("sub.mdb\\Inner.MDB"), "");
+}
+
+TEST_F(FileSystemContract, FullPathsDoNotDependOnTheCurrentDirectory) {
+    const std::string sub = folder + "\\sub.mdb";
+    const std::string places[] = {folder, sub};
+    for (const std::string& place : places) {
+        backend->ChangeDirectory(place);
+        EXPECT_EQ(files().FirstFileName(folder + "\\orders.mdb"), "Orders.MDB") << place;
+        EXPECT_TRUE(files().OrdinaryFileExists(folder + "\\locked.mdb")) << place;
+        EXPECT_FALSE(files().OrdinaryFileExists(folder + "\\hidden.mdb")) << place;
+
+        EXPECT_EQ(files().FirstFileName(sub + "\\inner.mdb"), "Inner.MDB") << place;
+        EXPECT_TRUE(files().OrdinaryFileExists(sub + "\\hidden.mdb")) << place;
+        EXPECT_FALSE(files().OrdinaryFileExists(sub + "\\locked.mdb")) << place;
+    }
 }
 
 }  // namespace
